Show progress while the Mail Archival window zips archived mail. Today the archive run names the folder in hand in the title and counts files in the label. The zip run shows neither, so with large month folders nobody can tell whether the window is working or which month it has reached.

While zipping, the window should show the month folder in hand, how far it is through that folder's messages, and which zip file it is about to write, under a busy cursor. Afterwards the title, label and cursor should return to what they were. Zip results and existing callers must be unaffected.

The window has two long jobs, and only one of them says what it is doing. frmArchive::ArchiveMail builds a mail_archive::Progress whose Caption sets the window title and whose Line sets Label2, and it passes that to the archive run. frmArchive::ZipArchives reads the year and month, calls mail_archive::ZipArchives with three arguments and waits for the outcome. Nothing in that call carries progress, and the method changes neither the title nor the label before it.

The cause is the signature. mail_archive::ZipArchives takes the archive folder, the year and the month, so the loop over the month folders has nobody to report to. The Progress struct already has the right shape, a caption and a line, both of them std::function and both optional. I want to reuse it rather than invent a second reporting type for zipping.

The obvious step is a fourth, defaulted parameter on mail_archive::ZipArchives, as the archive function has. That would alter the declaration in the header, and I want to keep this inside the one source file. So the loop moves into a file-local function, ZipMonths, which takes the Progress. The three-argument ZipArchives stays and forwards to it with an empty Progress. The archive tests call the three-argument form and read its outcome, so they keep compiling and keep getting the same values.

ZipMonths can be static inside mail_archive, because the window code sits in the same translation unit and can reach it as mail_archive::ZipMonths. The trap keeps the procedure name "ZipArchives", so a trapped error is still attributed to the name people know.

What should the texts say? The caption is "Zipping " plus the folder name, which matches the "Archiving " caption of the other run. The line counts messages in the "File i/n" form. A total over all months would be nicer, but it needs every year folder listed before the first zip file is written, which means restructuring the loops for a cosmetic gain. The month name together with a count inside the month is enough to see movement.

The message loop leaves an iteration early with continue when the stored copy is current, so the counter has to advance at the top, before that test. Otherwise a second run over an already zipped month would never get past "File 1/n", although it still looks at each message. I report when the number of messages already handled is divisible by 25, before incrementing. The first message therefore always produces a line, which also replaces the "Writing" text left over from the previous month.

Take a folder 2004M05 with 60 messages and no zip file yet. With the present lines the title and Label2 stay as they are until the call returns. With the new ones the title becomes "Zipping 2004M05", and the label goes through "File 1/60", "File 26/60" and "File 51/60", then "Writing 2004M05.zip, 60 file(s)". If two messages are added later and the other 60 are current in the zip file, the next run shows "File 1/62", "File 26/62" and "File 51/62", then "Writing 2004M05.zip, 2 file(s)". If nothing is new, toAdd is 0 and the loop continues before any "Writing" text, which is correct because that zip file is not written.

Setting a label's text only schedules a repaint, so the line also needs events to run. SharedDelay().RegularDoEvents() is available for this, and I call it straight after the line is set. That happens only when a Line function exists. A caller of the three-argument function therefore gets no additional event processing from this, which matters because events could change when a request to end is noticed.

Letting events through raises the question of what may arrive during them. A request to end can, so the "Writing" line goes before the end_request::Pending() check rather than after it. A request raised while that text is being painted then still returns before the zip file is touched. A second click or a close during the run is the other risk. The window is probably guarded against both for the whole run, since the archive run reports through the same title and label, but that guard is worth confirming when this is tried out.

In the window I keep the title and the Label2 text before the run and put both back as soon as ZipMonths returns, ahead of the Stopped and Failed handling. A message box about failed zip files then appears over a window that no longer claims to be zipping. Restoring the kept title is better than setting a fixed one, because the title at that moment depends on what ran before, and zipping should not overwrite it. BusyMouse and NormalMouse from cSHAREDSubs bracket the run in the same place, so the cursor is also back before any box opens.

Both window methods now need the same two lambdas, one for the title and one for the label, each converting with platform::FromSystemText. Rather than copy them, I put them in a small helper, WindowProgress, which takes the window and the label, and both methods use it. The lambdas capture raw pointers, which is fine because the Progress lives only as long as the call it is passed to, and the window and its label outlive that. For the archive run the title and label handling is the same as before. The comment above frmArchive::ZipArchives says that a successful run shows nothing; that becomes false, so it has to say that a message box appears only on failure.

A test can drive the window with zipping checked, collect the values of windowTitleChanged and look for "Zipping 2004M05" among them. It should then check that the title and the Label2 text after the run equal those from before it. A second case with an already zipped month should still see the caption while the zip file stays untouched. The existing checks on the three-argument ZipArchives, including the stopped and repeated runs, already pin down that its outcomes do not move.

@@ -68,6 +68,16 @@
 
 // Combo texts hold plain numbers ("2004", "31"); their leading number is rounded to an int.
 int WholeNumber(const QString& text) { return int(std::lround(LeadingNumber(text.toStdString()))); }
+
+// What both runs of the window report through: the caption goes to the window title ("Archiving
+// <folder>", "Zipping <month folder>") and the line to the label ("File 25/300"), converted from
+// system text. Both must outlive the run.
+mail_archive::Progress WindowProgress(QWidget* window, QLabel* label) {
+    mail_archive::Progress progress;
+    progress.Caption = [window](const std::string& text) { window->setWindowTitle(platform::FromSystemText(text)); };
+    progress.Line = [label](const std::string& text) { label->setText(platform::FromSystemText(text)); };
+    return progress;
+}
 }  // namespace
 
 namespace mail_archive {
@@ -282,10 +292,18 @@
 // month. For each month it queues the messages its zip file lacks or holds older, then writes
 // them. One zip object is set up anew for each month. Failures are logged and listed by zip file
 // name; a request to end returns before the next write, or after an aborted one.
-ZipOutcome ZipArchives(const std::string& archiveFolder, int zipYear, int zipMonth) {
+// The progress caption names the month folder in hand; the progress line counts its messages, then
+// names the zip file about to be written.
+static ZipOutcome ZipMonths(const std::string& archiveFolder, int zipYear, int zipMonth, const Progress& progress) {
     ErrorTrap trap("ZipArchives", kForm);
     cSharedFileSubs& files = SharedFiles();
     ZipOutcome out;
+    // Events run here only for a caller that shows the line, so that it gets painted.
+    const auto showLine = [&progress](const std::string& text) {
+        if (!progress.Line) return;
+        progress.Line(text);
+        SharedDelay().RegularDoEvents();
+    };
 
     FileNameList years;
     if (Result<void> r = files.FillFolders(archiveFolder, years); !r.ok()) trap(r.error());
@@ -319,8 +337,15 @@
             (void)mSHAREDZipModule::ArchivedTimes(zipFile, archived);   // an unreadable one fails below
             // Called before each month's files are added, since one zip object serves every month.
             zip.Setup();
+            if (progress.Caption) progress.Caption("Zipping " + name);
+            const long n = messages.Count();
+            long i = 0;
             long toAdd = 0;
             for (const std::string& m : messages) {
+                // The first message and every 25th after it update the line, whether or not they are
+                // added: looking through a month already zipped takes time too.
+                if (i % 25 == 0) showLine("File " + std::to_string(i + 1) + "/" + std::to_string(n));
+                ++i;
                 const std::string path = cSharedFileSubs::Combine(monthFolder, m);
                 // A message already in the zip file is added again only when NewerThanArchived
                 // says its file is newer; when Stat fails, it is added.
@@ -334,6 +359,9 @@
                 ++toAdd;
             }
             if (toAdd == 0) continue;   // an empty month makes no archive, and a zipped one stays as it is
+            // Shown before the check below, so a request to end that comes in with these events
+            // still finds the zip file untouched.
+            showLine("Writing " + name + ".zip, " + std::to_string(toAdd) + " file(s)");
             // A request to end raised while the month was listed returns before its zip file is
             // touched.
             if (end_request::Pending()) {
@@ -362,6 +390,11 @@
         }
     }
     return out;
+}
+
+// The run without a window: nothing is reported on the way, only the outcome.
+ZipOutcome ZipArchives(const std::string& archiveFolder, int zipYear, int zipMonth) {
+    return ZipMonths(archiveFolder, zipYear, zipMonth, {});
 }
 
 }  // namespace mail_archive
@@ -485,11 +518,7 @@
     // Shows the day the run really uses: 31 with April selected becomes 30.
     cmbDay->setCurrentIndex(cutoff.day() - 1);
 
-    mail_archive::Progress progress;
-    // Progress goes to the window title ("Archiving <folder>") and to Label2 ("File 25/300"),
-    // converted from system text.
-    progress.Caption = [this](const std::string& text) { setWindowTitle(platform::FromSystemText(text)); };
-    progress.Line = [this](const std::string& text) { Label2->setText(platform::FromSystemText(text)); };
+    const mail_archive::Progress progress = WindowProgress(this, Label2);
     const mail_archive::ArchiveOutcome out = mail_archive::ArchiveMail(modSubs::MessageStorePath, cutoff, progress);
     // MovedAny is only ever set here, so it stays true across later runs in the same display.
     if (out.Moved > 0) MovedAny = true;
@@ -512,12 +541,23 @@
     platform::MsgBox(report, platform::vbOKOnly, {}, this);
 }
 
-// Zips archive month folders up to the chosen zip month and speaks only on failure; a successful
-// run shows nothing.
+// Zips archive month folders up to the chosen zip month, with the month in hand in the title and
+// the progress line in Label2. A message box appears only on failure.
 void frmArchive::ZipArchives() {
+    // Both texts are overwritten during the run and put back after it; the title depends on whether
+    // mail was archived just before.
+    const QString keptTitle = windowTitle();
+    const QString keptLabel = Label2->text();
+    cSHAREDSubs subs;
+    subs.BusyMouse();
+
     const int year = WholeNumber(cmbZipYear->currentText());
     const mail_archive::ZipOutcome out =
-        mail_archive::ZipArchives(modSubs::ArchivePath, year, cmbZipMonth->currentIndex() + 1);
+        mail_archive::ZipMonths(modSubs::ArchivePath, year, cmbZipMonth->currentIndex() + 1,
+                                WindowProgress(this, Label2));
+    setWindowTitle(keptTitle);
+    Label2->setText(keptLabel);
+    subs.NormalMouse();
     if (out.Stopped) {
         SharedLog().AddAction("Zipping stopped as the program ends; the next run zips the rest", "ZipArchives", kForm);
     } else if (!out.Failed.empty()) {
